Three of the render record tests promise more than they verify. The matrix test is named for scale, then rotation, then translation, yet it still passes if scale and rotation are swapped. The cuboid test says each vertex lies on its face plane but checks one vertex per triangle, and it accepts a mesh whose faces all point the same way. The required-defaults test names meshes but never covers them, and it skips the camera's visibility and the light's transform. Make these tests fail when those promises are broken, keeping every existing check.

The matrix test is the clearest fault. It sets the scale to (2,2,2), and a uniform scale commutes with any rotation, so the order named in the test has no effect on the result. With the point (0,0,-1), scaling first gives (0,0,-2) and then (2,0,0) after the turn, while rotating first gives (1,0,0) and then (2,0,0) after the scale. Both end at (3,2,3) once the translation (1,2,3) is added. Only the position of the translation is really tested.

Three different factors remove that blind spot. I choose (0.5,1.5,2) and keep 2 on the Z axis, so the traced point still ends at (3,2,3) and its explanation stays valid. With the order swapped, the rotated point (1,0,0) would be scaled by 0.5 instead and land at (1.5,2,3), which fails. Larger factors would work too, but expect_near uses an absolute tolerance of 1e-6, and float rounding grows with magnitude, so small values are the safer choice.

One point exercises only one column of the scale, so I also want the other two axes. Forward is -Z and is turned to +X with +Y as up, so right, which is +X, goes to +Z. The point (1,0,0) therefore becomes (0.5,0,0), then (0,0,0.5), then (1,2,3.5). The point (0,1,0) is unaffected by this rotation and ends at (1,3.5,3). Together the three points pin each factor to its own local axis.

In the cuboid test, the comment says each vertex lies on its face plane, but the assertion reads only a. The vertices b and c enter only through the winding check, which asks for a positive dot product and nothing more. Suppose a +Y triangle has its second vertex at y = 0.9 instead of 1.0, and that vertex comes first in no other triangle. The winding can still be positive, so the present check accepts it. Running the plane check over the three indices of each triangle makes the comment true and rejects that vertex.

The same inner loop can hold two related checks. Each vertex must carry the triangle's normal n, which is what flat shading means, and the absolute value of its position must be (0.5,1.0,1.5), because a box centred on the origin has no other corners. The plane check alone would not notice a vertex that slid sideways within its face.

Per-triangle checks still cannot tell six distinct faces from six copies of one face. The Mesh documentation promises four vertices of its own per face, so I count the normals for each of the six axis directions and expect four of each. Comparing the length of the difference against 1e-6, rather than only the angle, also pins the normals to unit length. I count with a plain loop, since a standard algorithm would need another include for no gain in clarity.

The last test has a simpler gap. Camera3d requires Visibility and DirectionalLight requires Transform, but neither is asserted, so dropping either requirement would go unnoticed. I add both assertions and extend the comment that lists what comes along with a camera. The light's existing assertions stay as they are.

Meshes appear in that test's name but nowhere in its body. Mesh3d holds a Handle whose constructor is private to the asset store, so the test cannot simply build one. Setting up a store would bring asset handling into a test about defaults, and comparing the requirement list as a type would only repeat the declaration. Instead I spawn a small local component that borrows Mesh3d::required_components and check that Transform and a visible Visibility arrive. This follows the real list through World's insertion path, though it does not test inserting a Mesh3d itself.

@@ -54,12 +54,16 @@
 
 TEST(Transform, MatrixAppliesScaleThenRotationThenTranslation) {
     Transform t = Transform::from_translation({1, 2, 3});
-    t.scale = {2, 2, 2};
-    t.look_to({1, 0, 0}, {0, 1, 0});  // forward (-Z) turned to +X
+    // The factors differ because a uniform scale commutes with the rotation and hides the order.
+    t.scale = {0.5f, 1.5f, 2.0f};
+    t.look_to({1, 0, 0}, {0, 1, 0});  // forward (-Z) turned to +X, right (+X) to +Z
     // Traced: (0,0,-1) is scaled to (0,0,-2), rotated so -Z becomes +X to give (2,0,0), then
-    // translated by (1,2,3) to give (3,2,3).
+    // translated by (1,2,3) to give (3,2,3). Rotating before scaling would give (1.5,2,3).
     const glm::vec4 p = t.matrix() * glm::vec4(0, 0, -1, 1);
     expect_near(glm::vec3(p), {3, 2, 3});
+    // Likewise (1,0,0) goes through (0.5,0,0) and (0,0,0.5); (0,1,0) is only scaled and moved.
+    expect_near(glm::vec3(t.matrix() * glm::vec4(1, 0, 0, 1)), {1.0f, 2.0f, 3.5f});
+    expect_near(glm::vec3(t.matrix() * glm::vec4(0, 1, 0, 1)), {1.0f, 3.5f, 3.0f});
 }
 
 TEST(Mesh, CuboidHasFlatFacesWoundCounterClockwiseFromOutside) {
@@ -78,9 +82,23 @@
         // A cross product pointing along the normal means counter-clockwise winding seen from
         // outside.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f);
-        // Each vertex lies on its face plane: for the +Y face, n=(0,1,0), so a.y must equal the
-        // half extent 1.0.
-        EXPECT_NEAR(glm::dot(a, n), glm::dot(glm::abs(n), glm::vec3(0.5f, 1.0f, 1.5f)), 1e-6f);
+        // Each vertex has the triangle's normal, is a corner of the box and lies on its face
+        // plane: for the +Y face, n=(0,1,0), so p.y must equal the half extent 1.0.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const glm::vec3 p = mesh.positions[mesh.indices[k]];
+            expect_near(mesh.normals[mesh.indices[k]], n);
+            expect_near(glm::abs(p), {0.5f, 1.0f, 1.5f});
+            EXPECT_NEAR(glm::dot(p, n), glm::dot(glm::abs(n), glm::vec3(0.5f, 1.0f, 1.5f)), 1e-6f);
+        }
+    }
+    // Each direction has a face of its own; six copies of one face would pass the loop above.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3 d : directions) {
+        int vertices = 0;
+        for (const glm::vec3 n : mesh.normals) {
+            if (glm::length(n - d) < 1e-6f) ++vertices;
+        }
+        EXPECT_EQ(vertices, 4);
     }
 }
 
@@ -98,8 +116,8 @@
 
 TEST(RenderRecords, CamerasMeshesAndLightsBringTheirRequiredDefaults) {
     World world;
-    // Only Camera3d is spawned; Camera, Exposure, Tonemapping, Msaa, the projection, ColorGrading
-    // and Transform all come along with it. fov_y ≈ π/4.
+    // Only Camera3d is spawned; Camera, Exposure, Tonemapping, Msaa, the projection, ColorGrading,
+    // Transform and Visibility all come along with it. fov_y ≈ π/4.
     const Entity camera = world.spawn(Camera3d{});
     EXPECT_TRUE(world.has<Camera>(camera));
     EXPECT_EQ(world.get<Exposure>(camera)->ev100, 9.7f);
@@ -108,10 +126,21 @@
     EXPECT_FLOAT_EQ(world.get<PerspectiveProjection>(camera)->fov_y, 0.7853982f);
     EXPECT_TRUE(world.has<ColorGrading>(camera));
     EXPECT_TRUE(world.has<Transform>(camera));
+    EXPECT_EQ(*world.get<Visibility>(camera), Visibility::Visible);
 
     const Entity light = world.spawn(DirectionalLight{});
     EXPECT_TRUE(world.has<CascadeShadowConfig>(light));
     EXPECT_EQ(*world.get<Visibility>(light), Visibility::Visible);
     // Shadows are off by default, which is why the demo's light enables them itself.
     EXPECT_FALSE(world.get<DirectionalLight>(light)->shadows_enabled);
+    EXPECT_TRUE(world.has<Transform>(light));
+
+    // A Mesh3d needs a handle that only an asset store can make, so a component with the same
+    // requirements is spawned in its place.
+    struct RequiresLikeMesh3d {
+        using required_components = Mesh3d::required_components;
+    };
+    const Entity mesh = world.spawn(RequiresLikeMesh3d{});
+    EXPECT_TRUE(world.has<Transform>(mesh));
+    EXPECT_EQ(*world.get<Visibility>(mesh), Visibility::Visible);
 }
